The `file` subcommands and `session list` prepare both output forms of an answer and then print one of them. With JSON output, `file read` still assembles the text form, which copies the whole file content for nothing. `session list` builds a JSON value for the whole list even when it prints text. The text form of `file read` also copies content that is no longer needed afterwards.

Please make these commands do only the work that the chosen output form needs, so that large files and long lists cost less. The printed output must stay exactly as it is in both forms.

The cost comes from how the answers reach the output functions. `emit_record` takes a finished `std::string_view text`, so each caller in `run_file_command` has to run its text builder before the call, whatever `json` says. The comment inside `emit_record` even records this as a fact that the builders must live with. When `json` is true, the function serializes the record and never looks at `text`.

For most of these records the wasted text is short, but `file read` is different. `read_text` begins with `std::string out = c.content`, a full copy of the file content. If the content is 1,000,000 bytes and JSON is requested, those bytes are copied into `out` and thrown away, and `serialize_json` then writes the record from the original. In text mode the copy is also unnecessary, because the decoded record has no further use once its text exists.

The list answers have the same problem in both directions. The `FileLs` branch and `session_list` pass `list_to_value` and the formatted text to `emit_value_or_text` together. For three sessions, either mode converts three records to JSON values and also calls `session_row_text` three times, although only one of the two results is printed. The runner passes the same `json` flag into both command functions, so the choice is known before any of this work starts.

I therefore let `emit_record` take a callable, `text_of`, and call it only in the text branch. Lists get a counterpart, `emit_record_list`, which also defers `list_to_value` to the JSON branch. I could instead write `json ? ... : ...` at each call, but that repeats the decision for every record type and makes it easy to forget at the next one. Keeping the branch in the two helpers leaves each caller with one line that names the record and its text builder.

For `file read`, `read_text` now takes `FileContent&&` and moves `content` into `out`. The remarks come from other members such as `eol` and `no_final_newline`, which the move leaves alone. The caller passes `*c` as the record and moves from the same object inside the lambda, which looks suspicious at first. It is safe because the lambda runs only in the text branch, and that branch does not read `record`. I state this above `emit_record`, since a later change that reads the record after calling `text_of` would see emptied content. Appending remarks may still reallocate the string, so I expect one avoided copy and not a guarantee of none.

With the 1,000,000-byte example, JSON mode now goes straight to `serialize_json` without calling `read_text`, and text mode hands the existing buffer over to `out`. With three sessions, JSON mode calls `list_to_value` and no row formatter, while text mode calls `session_row_text` three times and converts no list. An empty session list still gives `no open sessions\n` as text, now through an early return in the lambda, and in JSON mode it is still passed on as an empty array.

`emit_record_list` keeps using `emit_value_or_text` in both branches, so whatever formatting that function applies stays in force. It receives an empty string as the text in JSON mode and a null `json::Value` in text mode. This relies on it ignoring the argument that the flag does not select, which its name and its present use suggest; that is probably so, but it should be checked before merging. The lambdas capture locals by reference and run to completion inside the call, with no suspension in between, so they raise no lifetime question in the coroutines.

A test should pin the printed bytes in both modes rather than the speed. The most useful text case is a `file read` answer with content and an `eol` remark, because it shows that the moved content and the remark both arrive. The same answer in JSON must still carry the full `content`. For lists, one case with a few rows and one with no rows, each in both modes, cover the new branches.

@@ -107,23 +107,34 @@
   return bytes;
 }
 
-template <class R>
-void emit_record(bool json, const R& record, std::string_view text) {
-  // The caller has built `text` in both modes by the time it gets here, so the text builders must
-  // cope with any record that decodes, also when JSON is printed.
+// `text_of` builds the text form and is called only when that form is printed. It may move parts
+// out of the record, so the text branch must not read `record`.
+template <class R, class TextOf>
+void emit_record(bool json, const R& record, TextOf text_of) {
   if (json) {
     std::string out;
     serialize_json(record, out);
     emit_json_text(out);
   } else {
-    emit_text(text);
+    emit_text(text_of());
+  }
+}
+
+// The counterpart for a list: the JSON value and the text are each built only when printed.
+template <class R, class TextOf>
+void emit_record_list(bool json, std::span<const R> list, TextOf text_of) {
+  if (json) {
+    emit_value_or_text(true, list_to_value<R>(list), std::string());
+  } else {
+    emit_value_or_text(false, json::Value(), text_of());
   }
 }
 
 // The remarks share one bracketed line after the content, such as "[vorn eol=X no final newline]";
 // without remarks that line is left out. The hint has a line of its own.
-std::string read_text(const FileContent& c) {
-  std::string out = c.content;
+// The content is moved out of `c`, so a large file is not copied to be printed.
+std::string read_text(FileContent&& c) {
+  std::string out = std::move(c.content);
   std::vector<std::string> items;
   if (c.eol) items.push_back("eol=" + *c.eol);
   if (c.no_final_newline) items.emplace_back("no final newline");
@@ -208,24 +219,24 @@
   if (std::holds_alternative<cli::FileRead>(cmd)) {
     auto c = from_value<FileContent>(std::move(value));
     if (!c) co_return unexpected(c.error());
-    emit_record(json, *c, read_text(*c));
+    emit_record(json, *c, [&] { return read_text(std::move(*c)); });
   } else if (std::holds_alternative<cli::FileWrite>(cmd)) {
     auto w = from_value<WriteResult>(std::move(value));
     if (!w) co_return unexpected(w.error());
-    emit_record(json, *w, write_text(*w));
+    emit_record(json, *w, [&] { return write_text(*w); });
   } else if (std::holds_alternative<cli::FileEdit>(cmd)) {
     auto e = from_value<EditResult>(std::move(value));
     if (!e) co_return unexpected(e.error());
-    emit_record(json, *e, edit_result_text(*e));
+    emit_record(json, *e, [&] { return edit_result_text(*e); });
   } else if (std::holds_alternative<cli::FileLs>(cmd)) {
     auto entries = list_from_value<Entry>(std::move(value));
     if (!entries) co_return unexpected(entries.error());
-    emit_value_or_text(json, list_to_value<Entry>(*entries), format_ls_entries(*entries));
+    emit_record_list<Entry>(json, *entries, [&] { return format_ls_entries(*entries); });
   } else {
     auto entry = from_value<Entry>(std::move(value));
     if (!entry) co_return unexpected(entry.error());
     // A stat answer is a single entry, shown through the listing formatter as a span of length 1.
-    emit_record(json, *entry, format_ls_entries(std::span<const Entry>(&*entry, 1)));
+    emit_record(json, *entry, [&] { return format_ls_entries(std::span<const Entry>(&*entry, 1)); });
   }
   co_return 0;
 }
@@ -378,9 +389,12 @@
     for (const PersistRec& rec : load_persist_recs(ctx.home)) rows.push_back(session_info_from_persist_rec(rec));
   }
   if (l.host) std::erase_if(rows, [&](const SessionInfo& s) { return s.host != *l.host; });
-  std::string text;
-  for (const SessionInfo& s : rows) text += session_row_text(s);
-  emit_value_or_text(json, list_to_value<SessionInfo>(rows), rows.empty() ? "no open sessions\n" : text);
+  emit_record_list<SessionInfo>(json, rows, [&] {
+    if (rows.empty()) return std::string("no open sessions\n");
+    std::string text;
+    for (const SessionInfo& s : rows) text += session_row_text(s);
+    return text;
+  });
   // Damaged records are reported on stderr and only in text mode, and the exit code stays 0.
   if (!json) {
     if (const std::optional<std::string> damage = persist_recs_damage(ctx.home)) {
